The hex row reader trusts the numbers in a request. A copy whose last byte lies two or more before its first, or far past the end of the source, asks for an impossible amount of memory and can take the program down. A copy that starts before byte 0 yields no text, even when it covers real bytes. A block index too large for a 64-bit byte offset can bring back the wrong bytes.

Such copies should deliver the bytes of the range that exist, or empty text, and such a block should arrive empty. Requests inside the source must behave as today.

The reader takes two kinds of request that carry numbers, a byte range to copy and a list of block indexes, and in both it does arithmetic on the caller's numbers before comparing them with the source. Nothing goes wrong while the numbers are sensible. A range or index outside the source is harmless in itself, because `readAt` returns 0 for an offset it does not have. The trouble comes from the sums done beforehand.

The worst case is the `reserve` call in `copyHexValues`. It computes three times `copy.last - copy.first + 1` and casts the result to `std::size_t`. For first 10 and last 5 the count is -4, the product is -12, and the cast turns that into a number just below 2^64. `reserve` then throws `std::length_error`. I see no handler around the call, and it runs on the reader's own thread, so the exception probably ends the whole program. A range where last is exactly first - 1 escapes, because its count is 0.

A last byte far past the end fails in a similar way. Take a source of 200000 bytes and a copy from 199990 to 1099511627775. The present line asks for roughly 3 TiB although only ten bytes exist, and that allocation probably fails. With last at the largest 64-bit value and first at 0, the addition of 1 overflows both in the `reserve` argument and in the computation of `want`, which is undefined behaviour.

I size the text by what the source holds instead. A small helper, `bytesInRange`, takes the smaller of last and `size() - 1` and returns 0 when that lies before first. It cuts the end before it subtracts, so with a first that is not negative no value of last can overflow. For 199990 to 1099511627775 it gives 10, so `reserve` gets 30. For 10 to 5 it gives 0; the loop condition `offset <= copy.last` is false at once, and the text stays empty with `lost` at its initial false.

It is tempting to cut `copy.last` itself to the source's size and let the loop run over the shorter range. I decide against that. `sizeKnown()` in the source's interface says that a streaming source may not know its length yet, so `size()` may be too small at that moment, and cutting the loop could drop bytes that `readAt` would deliver. The loop already copes with a range that is too long, since a short read ends the copy and what was read is still delivered. If the size is too small, the only cost is that the string grows while it is filled.

The loop does need its own overflow removed. I compute the distance `copy.last - offset` first and add 1 only when that distance is below `kCopyPiece`. At a distance of 65535 this gives 65536, and at 65536 or more it gives `kCopyPiece`, which matches the present `std::min` for every range that does not overflow. In the example above the first read asks for 65536 bytes, gets 10 and ends the copy.

A negative first belongs in the public `copyHexValues`, where the request is stored. Today a copy of -5 to 10 starts reading at offset -5, gets 0 bytes and delivers empty text, although bytes 0 to 10 are real. Raising first to 0 treats the front of the range as its end is treated, and it gives the thread the guarantee that `bytesInRange` relies on. A range that lies wholly before byte 0, such as -5 to -2, becomes 0 to -2 and is empty. I do not refuse it at this point, because a caller that passes `done` is probably waiting for it to be called.

For blocks, the product `index * HexRowReader::kBlockBytes` overflows from index 2^47 upwards. At index 2^48 the product is 2^64, which on common hardware wraps to 0, so the bytes of block 0 would be read and posted under the wrong index. `bytesInBlock` therefore compares the index with the source's size in whole blocks before it multiplies. For 200000 bytes that quotient is 3: block 3 still expects 3392 bytes, while block 4 and block 2^48 both expect none. The start is computed only when some bytes are expected.

I could drop such an index in `want()`, as negative ones are dropped, but the thread already answers a block past the end with an empty one. The hex view also asks for the neighbours `last + 1` and `first - 1`, so an index just past the end is probably routine. One answer for all of them is easier to rely on than a second rule for very large indexes.

Tests should use a small in-memory source and wait for the delivery. They should pin the copies 10 to 5, -5 to 10, -5 to -2, and one from byte 0 to the largest 64-bit value, which should give the whole source as text. On the block side, index 2^48 should arrive empty, and the last partial block and the one after it should keep their present sizes. A very large source copied in full still needs memory for all its text; the header limits a copy to a few MiB, and I leave that limit to the caller.

@@ -29,6 +29,8 @@
   std::int64_t reading = -1;
   bool checkWanted = false;
   struct Copy {
+    // first is never negative. last is as the caller gave it, so it may lie past the end of the
+    // source or before first.
     std::int64_t first = 0;
     std::int64_t last = -1;
     std::function<void(std::shared_ptr<const std::string>, bool)> done;
@@ -45,18 +47,42 @@
 // Reads in pieces this large, so a copy holds no second buffer of its whole size.
 constexpr std::int64_t kCopyPiece = 64 * 1024;
 
+// Returns how many of the bytes first..last lie inside the source; first must not be negative. Of
+// 10..29 in a source of 16 bytes these are the 6 from 10 to 15. A range that ends before it starts,
+// or starts past the end, has none. The end is cut to the source before the subtraction, so no
+// value of last overflows.
+std::int64_t bytesInRange(const ByteSource& source, std::int64_t first, std::int64_t last) {
+  const std::int64_t end = std::min(last, source.size() - 1);
+  return end < first ? 0 : end - first + 1;
+}
+
+// Returns how many bytes the block should have. With a source of 200000 bytes, block 3 starts at
+// 196608 and has 3392 bytes; block 4 starts past the end and has none.
+std::int64_t bytesInBlock(const ByteSource& source, std::int64_t index) {
+  const std::int64_t size = source.size();
+  // Compared in whole blocks, since the start of a very large index does not fit in 64 bits.
+  if (index > size / HexRowReader::kBlockBytes) return 0;
+  return std::clamp<std::int64_t>(size - index * HexRowReader::kBlockBytes, 0,
+                                  HexRowReader::kBlockBytes);
+}
+
 // Writes two digits a byte with a space between, so 0x41 0x42 becomes "41 42"; three characters a
 // byte are room enough. A short read ends the copy, and what was read until then is still
-// delivered.
+// delivered. So a range that goes past the end delivers the bytes up to the end, and a range
+// without any bytes delivers empty text.
 void copyHexValues(ByteSource& source, HexRowReader::Shared::Copy& copy,
                    const std::shared_ptr<OwnerLink>& link) {
   static constexpr char kDigits[] = "0123456789abcdef";
   auto text = std::make_shared<std::string>();
-  text->reserve(static_cast<std::size_t>(3 * (copy.last - copy.first + 1)));
+  // Only the room is cut to the source's size. The loop keeps the range asked for, since a source
+  // still arriving may have more bytes by the time they are read.
+  text->reserve(static_cast<std::size_t>(3 * bytesInRange(source, copy.first, copy.last)));
   std::vector<std::uint8_t> piece(kCopyPiece);
   bool lost = false;
   for (std::int64_t offset = copy.first; offset <= copy.last;) {
-    const std::int64_t want = std::min(kCopyPiece, copy.last - offset + 1);
+    // The 1 is added only to a distance below a piece, so the largest last does not overflow.
+    const std::int64_t distance = copy.last - offset;
+    const std::int64_t want = distance < kCopyPiece ? distance + 1 : kCopyPiece;
     const std::int64_t got = std::max<std::int64_t>(source.readAt(offset, piece.data(), want), 0);
     for (std::int64_t i = 0; i < got; ++i) {
       if (!text->empty()) *text += ' ';
@@ -117,11 +143,10 @@
       }
       continue;
     }
-    // With a source of 200000 bytes, block 3 starts at 196608 and expects 3392 bytes; block 4
-    // starts past the end, expects none and is posted empty without a read.
-    const std::int64_t start = index * HexRowReader::kBlockBytes;
-    const std::int64_t expected =
-        std::clamp<std::int64_t>(source.size() - start, 0, HexRowReader::kBlockBytes);
+    // A block past the end expects no bytes and is posted empty without a read. Its start is not
+    // computed, as the product could overflow.
+    const std::int64_t expected = bytesInBlock(source, index);
+    const std::int64_t start = expected > 0 ? index * HexRowReader::kBlockBytes : 0;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(expected));
     const std::int64_t got =
         expected > 0 ? std::max<std::int64_t>(source.readAt(start, bytes->data(), expected), 0) : 0;
@@ -157,7 +182,8 @@
 }
 
 // Negative indexes are dropped, as -1 stands for no block. While block 5 is being read, a call
-// with 5, 6 and 7 queues 6 and 7; an empty list just empties the queue.
+// with 5, 6 and 7 queues 6 and 7; an empty list just empties the queue. An index past the end of
+// the source is kept, however large, and comes back as an empty block.
 void HexRowReader::want(const std::vector<std::int64_t>& blocks) {
   std::lock_guard lock(shared_->mutex);
   shared_->wanted.clear();
@@ -166,9 +192,12 @@
   if (!shared_->wanted.empty()) shared_->changed.notify_all();
 }
 
+// A range that starts before byte 0 is cut to start there. A range without any bytes is queued like
+// any other, so that its done is handed empty text instead of being dropped in silence.
 void HexRowReader::copyHexValues(std::int64_t first, std::int64_t last, Copied done) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->copy = Shared::Copy{first, last, std::move(done)};
+  const std::int64_t start = std::max<std::int64_t>(first, 0);
+  std::lock_guard lock(shared_->mutex);
+  shared_->copy = Shared::Copy{start, last, std::move(done)};
   shared_->changed.notify_all();
 }
 
